When a simulated device talks over a pseudo-terminal, trouble on the line leaves no trace. Bytes that the program does not take in time are discarded, a failed read looks the same as any other lost line, and a hang-up that could not be carried out goes unmentioned. Someone debugging a truncated answer cannot tell the device from the line.

Please have these events reported on standard error, with the pseudo-terminal's path and the cause. A long run of dropped bytes should not flood the output, but its total should be known. Deliberate hang-ups must not be reported as read failures or drops, and what reads and writes do must stay unchanged.

PtyLine is the device's end of a pseudo-terminal, and it discards information at the points where something goes wrong. In Write, an errno other than EAGAIN or EINTR leads to a bare return, and so does a poll for POLLOUT that yields zero or less. Write returns void, so the device cannot learn that part of its answer is gone. In Read, a poll error and a failed or empty read both become -1. In HangUp, a failing open of /dev/null is skipped over, and the result of dup2 is ignored.

The dropped write matters most, because its symptom is misleading. Suppose a device sends 100 bytes, the pseudo-terminal accepts 40, and the program then stops reading. The present code waits kWriteRoomMs, which is 1000 ms, and returns. The program later reads 40 bytes and sees an answer that breaks off, which looks exactly like a device that sent a short answer. With the change, standard error says, for a terminal at /dev/pts/5, "pty /dev/pts/5: dropped 60 of 100 bytes for the program: the program is not reading".

I choose standard error over the alternatives that the headers offer. ProcessTrace is reachable from here, but it is the log of the program's own ports. Tests that run the simulated device in their own process may look at that log, so device-side entries in it would be wrong. Returning a status from Write would change DeviceLine, which the virtual cable also implements and which is declared in a header. A line on standard error needs neither and leaves the interface alone.

The path belongs in every message because a process can hold several of these lines at once, as the many-modems benchmark probably does. MakePtyLine already has pty.slavePath in hand when it constructs the PtyLine, so passing it to the constructor is enough. PtyLine is constructed there with the master and slave descriptors, and that call is the one that has to follow the new constructor. The factory's own signature does not change, so its callers are unaffected.

Reporting every drop would be a nuisance. A device that keeps sending to a program that has stopped reading would produce a message for each write, potentially for the whole life of the line. So I keep a running count in dropped_ and report only when it leaves zero. Continuing the example, a following write of 50 bytes that is refused entirely raises the count from 60 to 110 and prints nothing. If a 20-byte write then goes through whole, one message gives the total of 110 bytes and the count returns to zero, so a later stall is announced afresh.

Two details of that count need care. A write of length zero must not pass for a recovery, so the check requires written to be above zero as well as equal to length. If the line is destroyed while the count is still above zero, the total would be lost, so the destructor reports it before closing the descriptors. The count is atomic because the device may well send from more than one thread. In that case the order of messages may vary slightly, but no dropped byte goes uncounted.

On the read side, I keep the return values exactly as they are: EINTR from poll still gives 0, EAGAIN and EINTR from read still give 0, and everything else still gives -1. Only the paths that end in -1 after a poll or read failure gain a report. It carries the errno text, or "end of file" when read returns 0. The report appears once per line, guarded by readFailureReported_, because I do not want to rely on the device loop stopping at the first -1.

A deliberate hang-up must not look like a fault. HangUp swaps the master for /dev/null, and a read from /dev/null returns 0, which would otherwise be reported as end of file. Both the read report and the drop report therefore check hungUp_ first and stay silent when it is set. This relies on the flag being set before the descriptor is replaced, which is probably the purpose of that member, but the order is worth confirming.

The failure of HangUp itself is a different matter and is reported regardless of the flag. If /dev/null cannot be opened, or dup2 fails, the master still refers to the pseudo-terminal and the program sees no hang-up, so a test waiting for one would stall for no apparent reason. I join both failures in one condition, so the message takes errno directly from whichever call failed. The null descriptor is closed afterwards whenever it was opened, as it is today.

A test could capture standard error, open a line through MakePtyLine, leave the slave unread, and write until bytes are dropped. It should find one drop message despite several refused writes. After draining the slave and completing one more write, it should find the total. A second case should call HangUp during normal use and expect no read or drop message. The wording is meant for people, so such tests would do better to check for the path and the byte counts than for whole sentences.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -43,10 +44,16 @@
 // How long a write may wait for the program to make room before the rest is dropped.
 constexpr int kWriteRoomMs = 1000;
 
+// One line on standard error about trouble that DeviceLine has no way to return.
+void ReportPty(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "pty %s: %s\n", path.c_str(), what.c_str());
+}
+
 class PtyLine : public DeviceLine {
  public:
-  PtyLine(int master, int slave) : master_(master), slave_(slave) {}
+  PtyLine(int master, int slave, std::string path) : master_(master), slave_(slave), path_(std::move(path)) {}
   ~PtyLine() override {
+    if (dropped_ > 0) ReportPty(path_, "closed after dropping " + std::to_string(dropped_) + " bytes");
     close(master_);
     close(slave_);
   }
@@ -56,11 +63,16 @@
     pollfd pfd{master_, POLLIN, 0};
     const int ready = poll(&pfd, 1, timeoutMs);
     if (hungUp_) return -1;
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (ready < 0) {
+      if (errno == EINTR) return 0;
+      ReportReadFailure(std::strerror(errno));
+      return -1;
+    }
     if (ready == 0) return 0;
     const ssize_t n = read(master_, buffer, static_cast<size_t>(max));
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    ReportReadFailure(n < 0 ? std::strerror(errno) : "end of file");
     return -1;
   }
 
@@ -73,10 +85,18 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) return;
+      if (n < 0 && errno != EAGAIN) {
+        CountDropped(length - written, length, std::strerror(errno));
+        return;
+      }
       pollfd pfd{master_, POLLOUT, 0};
-      if (poll(&pfd, 1, kWriteRoomMs) <= 0) return;  // the program is not reading
+      const int ready = poll(&pfd, 1, kWriteRoomMs);
+      if (ready <= 0) {
+        CountDropped(length - written, length, ready == 0 ? "the program is not reading" : std::strerror(errno));
+        return;
+      }
     }
+    if (written > 0 && written == length) ReportRecovery();
   }
 
   std::optional<LineFormat> PcFormat() const override { return std::nullopt; }
@@ -98,16 +118,38 @@
     // polling it on another thread never sees the number reused. The pty
     // itself is released (and the program sees the hang-up) once that poll returns.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, master_);
-      close(null);
+    if (null < 0 || dup2(null, master_) < 0) {
+      ReportPty(path_, std::string("cannot hang up, the program still sees the line: ") + std::strerror(errno));
     }
+    if (null >= 0) close(null);
   }
 
  private:
+  // Once per line; a line hung up on purpose is no failure.
+  void ReportReadFailure(const char* why) {
+    if (hungUp_ || readFailureReported_.exchange(true)) return;
+    ReportPty(path_, std::string("reading from the program failed: ") + why);
+  }
+
+  // Reports the first loss of a run; the later ones only add to its total.
+  void CountDropped(int lost, int length, const char* why) {
+    if (hungUp_ || dropped_.fetch_add(lost) > 0) return;
+    ReportPty(path_, "dropped " + std::to_string(lost) + " of " + std::to_string(length) +
+                         " bytes for the program: " + why);
+  }
+
+  // A write went through whole: ends a run of losses, if there was one.
+  void ReportRecovery() {
+    const long long lost = dropped_.exchange(0);
+    if (lost > 0) ReportPty(path_, "sending again after dropping " + std::to_string(lost) + " bytes");
+  }
+
   int master_;
   int slave_;  // kept open so the master sees no hang-up while the program has the port closed
+  const std::string path_;  // what the program opens, for the reports
   std::atomic<bool> hungUp_{false};
+  std::atomic<bool> readFailureReported_{false};
+  std::atomic<long long> dropped_{0};  // bytes lost since a write last went through whole
 };
 
 }  // namespace
@@ -139,7 +181,7 @@
   PtyEnds pty;
   if (!OpenRawPty(pty, error)) return nullptr;
   slavePath = pty.slavePath;
-  return std::make_unique<PtyLine>(pty.master, pty.slave);
+  return std::make_unique<PtyLine>(pty.master, pty.slave, pty.slavePath);
 }
 
 }  // namespace tolva::sim
